The tests for opening and replacing stored files leave parts of the documented behaviour unchecked. None hands a directory or a device to the reader, replaces a link whose target is missing, or looks at the permission bits of a replaced file. None covers a replacement that fails because the directory is missing, the disk write fails or the target is a directory. The cleanup of stale temporaries is checked only far from its age limit and with few names. Please cover these cases, so that a regression which damages a stored file or removes a foreign one fails a test.

The comment at the top of the file is a fair summary of what the tests promise: regular files only, a hidden temporary, links replaced, an optional check, and removal of what a killed run left behind. It says nothing about permission bits, and nothing about what remains when a replacement fails for a reason other than the check. FileReplace.h documents both, so the gap is between the contract and the tests. I expect the program to meet its contract already, so this is purely test work.

The age limit shows the weakness best. MakeOld dates a file back by STALE_TEMPORARY_AGE_S plus 60 seconds, and STALE_TEMPORARY_AGE_S is 600, so an old file is 660 seconds old. The only temporary kept for being too young is 901.bird, which is not dated back at all and is therefore about 0 seconds old. Any limit between those two ages satisfies the present cases.

Suppose the limit shrank to 300 seconds by mistake. Under the present lines the file of 660 seconds still goes and the file of 0 seconds still stays, so nothing fails. With a further temporary aged 540 seconds, the mistaken limit removes it and the comparison of names fails. Under the real limit of 600 seconds that file stays. A margin of one minute on each side keeps the test independent of a slow machine, which an exact boundary would not.

To date a file by an arbitrary age I generalise the helper instead of writing a second utimensat call. MakeAged takes the age in seconds, and MakeOld becomes a call to it with the same 660 seconds as now. The existing uses of MakeOld therefore keep their meaning, and 901.bird keeps its own case as a file that has just been written.

The set of kept names also deserves look-alikes. The documented temporary name begins with a dot and ends in ".tmp", so I add a name without the leading dot and one with ".old" after the suffix. Both carry this host's name and the id of an ended process, and both are old enough, so only the shape of the name protects them. I leave out names with a malformed process id, because the header does not say how those are read. After the write I also compare the contents of the kept files, since a listing alone would not notice a truncated file.

The removal has two further properties in the header: it happens before the writing, and it concerns the directory written to. One new test leaves a stale temporary for .settings, another for 900.bird, and a third inside the subdirectory 1234ABCD. The writer lists the directory while it runs, and at that moment it must see only the subdirectory and this process's own temporary. Afterwards the stale file in the subdirectory must still hold its content.

For reading, the header names a directory and a device next to a FIFO as things that are refused at once. I use the test's own directory and /dev/null, because both exist without any setup or privilege. Each must give a null handle, errno EINVAL and the line that names the path. I leave a socket out: open itself fails on a socket, and the header allows two readings of the errno in that case.

A symbolic link whose target is missing is a different case from a link to an existing file. Code that asks stat about the target sees nothing there, and a plain open for writing through the link would create a file outside the store. The new test expects a plain file holding "new" under 900.bird and an empty directory where the link pointed.

The permission test runs over 0600, 0640, 0664 and 0755. The mode 0664 matters most, because a common umask of 022 would turn it into 0644 if the bits were only passed when the temporary is created. The helper PermissionsOf uses lstat, so it reports on the entry itself and would not be misled by a link. All four modes leave the owner able to write, so the test can refill the same file on each round without removing it first.

The failures of a replacement come from three stages, and I give each its own test because the setup and the expected result differ. First, when the directory of the target is missing, the temporary cannot be created. The header promises aErrNotFound with opened false, and the failing call reports ENOENT. Neither the writer nor the check may run, so both lambdas set the same flag, and the test expects that flag to stay false.

Second, the disk can refuse the bytes. FileSizeLimit and kTinyFileLimit exist in the test support for exactly this purpose. With the limit at 16 bytes, a writer that prints 32 bytes probably succeeds into the stream's buffer, and the failure then appears at the flush. If the stream were unbuffered, the writer itself would answer aErrIO. The code is aErrIO either way, with EFBIG as the system error, so the test does not depend on the buffering.

In that test the target holds "old" with mode 0640 beforehand, and it must have the same content and the same bits afterwards. The check must not run on a file that is not completely written, and the temporary must be gone. I close the scope of the limit before the expectations, so that the output of a failing test is not cut short by the same limit.

Third, the final rename can fail. A directory under the target's name provokes this without any special privilege, because a file cannot be renamed over a directory, and the call then reports EISDIR. The result must be aErrIO with opened true, since the temporary was created. I place a file inside the directory, so the test also shows that the directory and its content survive and that no temporary remains beside it.

The rest is small. The comment at the top gains the permission bits and the state after a failure, so it describes the file again. No new include is needed, because sys/stat.h already supplies chmod, mkdir and lstat. Of the new expectations, I consider the three systemError values the strictest, but the header defines that field as the errno of the failing call, so they hold the program to its own words.

@@ -1,8 +1,9 @@
 // Opening and replacing stored files: only regular files are opened for reading, and never
 // waited on; a replacement goes through a hidden temporary named after this host and process,
-// replaces a symbolic link instead of writing its target, takes the target's name only when a
-// given check of the written temporary passes, and removes the temporaries a killed run of
-// this host left behind, and only those.
+// replaces a symbolic link instead of writing its target, keeps a regular target's permission
+// bits, takes the target's name only when a given check of the written temporary passes,
+// leaves no temporary and an untouched target when it fails, and removes the temporaries a
+// killed run of this host left behind, and only those.
 #include "FileReplace.h"
 #include "Log.h"
 #include "store_test_support.h"
@@ -44,14 +45,17 @@
   return "." + name + "@" + host + "." + std::to_string(static_cast<long>(pid)) + ".tmp";
 }
 
-// Dates the file back by the minimum age and a minute more.
-void MakeOld(const std::string& path) {
+// Dates the file back by age seconds.
+void MakeAged(const std::string& path, long age) {
   struct timespec times[2];
-  times[0].tv_sec = time(nullptr) - STALE_TEMPORARY_AGE_S - 60;
+  times[0].tv_sec = time(nullptr) - age;
   times[0].tv_nsec = 0;
   times[1] = times[0];
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// Dates the file back by the minimum age and a minute more.
+void MakeOld(const std::string& path) { MakeAged(path, STALE_TEMPORARY_AGE_S + 60); }
 
 ReplaceResult ReplaceWith(const std::string& path, const std::string& content) {
   return ReplaceFile(path, [&content](aFile* file) {
@@ -63,6 +67,13 @@
 bool IsLink(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The permission bits of the entry itself, a link not followed.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
 }
 
 class FileReplaceTest : public ::testing::Test {
@@ -97,6 +108,17 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(FileReplaceTest, ADirectoryAndADeviceAreRefusedWithALineNamingThem) {
+  for (const std::string& path : {dir.path(), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    errno = 0;
+    EXPECT_EQ(OpenRegularFile(path.c_str()), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_NE(log.Logged().find("Refused " + path + ": not a regular file\n"), std::string::npos)
+        << log.Logged();
+  }
+}
+
 TEST_F(FileReplaceTest, TheTemporaryIsHiddenAndNamedAfterThisHostAndProcess) {
   const std::string expected = TemporaryOf("900.bird", ThisHost(), getpid());
   EXPECT_EQ(HiddenTemporaryName("900.bird"), expected);
@@ -124,6 +146,17 @@
   EXPECT_EQ(Slurp(target), "not the store's");
 }
 
+TEST_F(FileReplaceTest, ALinkToAMissingFileIsReplacedAndNothingAppearsAtItsTarget) {
+  TempDir outside;
+  ASSERT_EQ(symlink(outside.file("missing").c_str(), File("900.bird").c_str()), 0);
+
+  EXPECT_EQ(ReplaceWith(File("900.bird"), "new").code, aErrNone);
+
+  EXPECT_FALSE(IsLink(File("900.bird")));
+  EXPECT_EQ(Slurp(File("900.bird")), "new");
+  EXPECT_TRUE(Names(outside.path()).empty());
+}
+
 TEST_F(FileReplaceTest, ALinkStandingUnderTheTemporarysNameIsNotWrittenThrough) {
   TempDir outside;
   const std::string target = outside.file("elsewhere");
@@ -145,6 +178,20 @@
 
   EXPECT_TRUE(IsLink(File("1234ABCD")));
   EXPECT_EQ(Slurp(relocated.file("900.bird")), "new");
+}
+
+TEST_F(FileReplaceTest, ARegularTargetKeepsItsPermissionBits) {
+  const mode_t modes[] = {0600, 0640, 0664, 0755};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    WriteBytes(File("900.bird"), "old");
+    ASSERT_EQ(chmod(File("900.bird").c_str(), mode), 0);
+
+    EXPECT_EQ(ReplaceWith(File("900.bird"), "new").code, aErrNone);
+
+    EXPECT_EQ(Slurp(File("900.bird")), "new");
+    EXPECT_EQ(PermissionsOf(File("900.bird")), mode);
+  }
 }
 
 // The check looks at the temporary once every byte is in and it is closed; a verdict other
@@ -199,6 +246,66 @@
   }
 }
 
+TEST_F(FileReplaceTest, WithoutTheTargetsDirectoryNeitherWriterNorCheckRuns) {
+  bool called = false;
+  const ReplaceResult result = ReplaceFile(
+      File("1234ABCD/900.bird"),
+      [&called](aFile*) {
+        called = true;
+        return aErrNone;
+      },
+      [&called](const std::string&) {
+        called = true;
+        return aErrNone;
+      });
+
+  EXPECT_EQ(result.code, aErrNotFound);
+  EXPECT_FALSE(result.opened);
+  EXPECT_EQ(result.systemError, ENOENT);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST_F(FileReplaceTest, AFailedDiskWriteLeavesTheTargetAsItWasAndIsNeverChecked) {
+  WriteBytes(File("900.bird"), "old");
+  ASSERT_EQ(chmod(File("900.bird").c_str(), 0640), 0);
+  const std::string tooLong(2 * kTinyFileLimit, 'n');
+  bool checked = false;
+  ReplaceResult result;
+  {
+    const FileSizeLimit limit(kTinyFileLimit);
+    ASSERT_TRUE(limit.set());
+    result = ReplaceFile(
+        File("900.bird"),
+        [&tooLong](aFile* file) { return aFile_Printf(file, "%s", tooLong.c_str()); },
+        [&checked](const std::string&) {
+          checked = true;
+          return aErrNone;
+        });
+  }
+
+  EXPECT_EQ(result.code, aErrIO);
+  EXPECT_TRUE(result.opened);
+  EXPECT_EQ(result.systemError, EFBIG);
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"900.bird"});
+  EXPECT_EQ(Slurp(File("900.bird")), "old");
+  EXPECT_EQ(PermissionsOf(File("900.bird")), mode_t{0640});
+}
+
+TEST_F(FileReplaceTest, ADirectoryUnderTheTargetsNameStaysAndTheTemporaryGoes) {
+  ASSERT_EQ(mkdir(File("900.bird").c_str(), 0700), 0);
+  WriteBytes(File("900.bird/inside"), "kept");
+
+  const ReplaceResult result = ReplaceWith(File("900.bird"), "new");
+
+  EXPECT_EQ(result.code, aErrIO);
+  EXPECT_TRUE(result.opened);
+  EXPECT_EQ(result.systemError, EISDIR);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"900.bird"});
+  EXPECT_EQ(Slurp(File("900.bird/inside")), "kept");
+}
+
 TEST_F(FileReplaceTest, TheNextWriteRemovesAStaleTemporaryOfThisHost) {
   WriteBytes(File("900.bird"), "the build stored before");
   const std::string stale = File(TemporaryOf("900.bird", ThisHost(), EndedProcess()));
@@ -211,17 +318,47 @@
   EXPECT_EQ(Slurp(File("900.bird")), "the build stored before");
 }
 
+TEST_F(FileReplaceTest, StaleTemporariesGoBeforeTheWriteAndOnlyFromItsDirectory) {
+  const pid_t ended = EndedProcess();
+  ASSERT_EQ(mkdir(File("1234ABCD").c_str(), 0700), 0);
+  const std::string elsewhere = "1234ABCD/" + TemporaryOf("900.bird", ThisHost(), ended);
+  for (const std::string& name : {TemporaryOf(".settings", ThisHost(), ended),
+                                  TemporaryOf("900.bird", ThisHost(), ended), elsewhere}) {
+    WriteBytes(File(name), "half a build");
+    MakeOld(File(name));
+  }
+
+  std::set<std::string> whileWriting;
+  const ReplaceResult result = ReplaceFile(File(".settings"), [&](aFile* file) {
+    whileWriting = Names(dir.path());
+    return aFile_Printf(file, "A=1\n");
+  });
+
+  EXPECT_EQ(result.code, aErrNone);
+  EXPECT_EQ(whileWriting,
+            (std::set<std::string>{"1234ABCD", HiddenTemporaryName(".settings")}));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"1234ABCD", ".settings"}));
+  EXPECT_EQ(Slurp(File(elsewhere)), "half a build");
+}
+
 TEST_F(FileReplaceTest, TemporariesThatMayStillBeWrittenAreKept) {
   const pid_t ended = EndedProcess();
+  const std::string nearlyOld = TemporaryOf("903.bird", ThisHost(), ended);
   const std::set<std::string> kept = {
       TemporaryOf("900.bird", ThisHost(), getppid()),          // its process still runs
       TemporaryOf("901.bird", ThisHost(), ended),              // not old enough
       TemporaryOf("902.bird", "another-host.example", ended),  // another host's process
       ".settings.lock",                                        // a lock file, never removed
+      nearlyOld,                                               // a minute short of the age
+      TemporaryOf("904.bird", ThisHost(), ended).substr(1),    // not hidden
+      TemporaryOf("905.bird", ThisHost(), ended) + ".old",     // another ending
   };
   for (const std::string& name : kept) {
     WriteBytes(File(name), "being written");
-    if (name.find("901.bird") == std::string::npos) MakeOld(File(name));
+    if (name == nearlyOld)
+      MakeAged(File(name), STALE_TEMPORARY_AGE_S - 60);
+    else if (name.find("901.bird") == std::string::npos)
+      MakeOld(File(name));
   }
 
   EXPECT_EQ(ReplaceWith(File(".settings"), "A=1\n").code, aErrNone);
@@ -229,6 +366,7 @@
   std::set<std::string> expected = kept;
   expected.insert(".settings");
   EXPECT_EQ(Names(dir.path()), expected);
+  for (const std::string& name : kept) EXPECT_EQ(Slurp(File(name)), "being written") << name;
 }
 
 }  // namespace
